The upper-casing behind the order of directory names mishandles some letters. Greek vowels with a single tonos do not match their capitals, while distinct characters are merged: Turkish ı with İ, Cyrillic Ӄ with ӂ, some Cyrillic combining marks with their neighbours. Tonos vowels and Cyrillic 0x4C0 to 0x4CF should pair correctly. ı and the marks 0x483 to 0x489 should stay unchanged. Otherwise lookups miss entries or confuse them.

UpperUnit maps one UTF-16 unit to its capital, and its result probably feeds the upper-cased form by which CDirRecord::Compare orders names of equal length. The errors are in the block ranges near its end. The rule for even capitals takes every odd code in 0x100 to 0x137 and in 0x460 to 0x4FF and subtracts 1, but neither range is that regular. Greek vowels with a tonos have no rule in this part of the function, so they reach the final return c unchanged.

Concretely, 0x131 (ı) becomes 0x130 (İ) today, although the two are different letters. From 0x4C1 to 0x4CE the capital has the odd code, so the capital 0x4C3 (Ӄ) becomes 0x4C2, which is the small ӂ and itself stays 0x4C2. Two unrelated letters therefore compare equal, while 0x4C1 and 0x4C2, which are a real pair, come out as 0x4C0 and 0x4C2. With the corrected ranges, 0x4C3 stays 0x4C3 and both 0x4C1 and 0x4C2 give 0x4C1. The small palochka 0x4CF now gives 0x4C0 instead of 0x4CE. The combining mark 0x483, which today turns into the thousands sign 0x482, stays as it is.

For Greek, 0x3AC (ά) stays 0x3AC today, whereas its capital is 0x386. The distances between small letter and capital vary: 0x26 for 0x3AC, 0x25 for 0x3AD to 0x3AF, 0x40 for 0x3CC and 0x3F for 0x3CD and 0x3CE. No single offset or parity test covers them, so I put them in a small switch of their own. The letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no single-unit capital and stay out of it.

I considered calling the code-page form of CString::MakeUpper instead, but it works on narrow text, and the order would then depend on the process ANSI page. towupper would depend on the locale in the same way. For ı, mapping to plain I is the obvious alternative, but then ı and i would count as the same name, and storages that hold both today would suddenly contain a clash. Leaving 0x131 unchanged removes the false match with İ without creating a new one.

Some results change visibly: names that differ only in the case of a tonos vowel now count as the same entry, and names with the affected letters can take another place among their siblings. It still has to be checked that opening an existing file inserts entries through Compare rather than relying on the stored tree order. Tests should use Load on records holding the UTF-16 units directly, because the default page 1252 cannot express most of these letters. They should expect Compare to give 0 for 0x3AC with 0x386, 0x3CE with 0x38F, 0x4C2 with 0x4C1 and 0x4CF with 0x4C0. They should expect a nonzero result for 0x131 with 0x130, 0x4C3 with 0x4C2 and 0x483 with 0x482. The pairs 0x101 with 0x100 and 0x13A with 0x139 must still match.

@@ -7,6 +7,22 @@
 #include "storage/CMemoryStream.h"
 
 namespace {
+
+// The Greek vowels with a tonos. Their capitals lie at uneven distances, so no one offset serves
+// them all. 0x390 and 0x3B0, with dialytika and tonos, have no capital of one unit and are left
+// out.
+char16_t UpperGreekTonos(char16_t c) {
+  switch (c) {
+    case 0x3AC: return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF: return static_cast<char16_t>(c - 0x25);
+    case 0x3CC: return 0x38C;
+    case 0x3CD:
+    case 0x3CE: return static_cast<char16_t>(c - 0x3F);
+    default: return c;
+  }
+}
 
 // Simple upper-casing of the letters that names in other writers' files use;
 // the order only has to agree with theirs, not with every locale.
@@ -20,12 +36,19 @@
     return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if ((c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CC && c <= 0x3CE)) return UpperGreekTonos(c);
   // In these ranges a capital has the even code and its small letter the next odd one: 0x101
-  // becomes 0x100.
-  if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x4FF)) && (c & 1))
+  // becomes 0x100. The dotless i 0x131 is not the small letter of the dotted capital 0x130 and
+  // stays as it is, as do the combining marks 0x483 to 0x489, which have no case.
+  if (((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+       (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) &&
+      (c & 1))
     return static_cast<char16_t>(c - 1);
   // Here the parity is the other way round, with the capital odd: 0x13A becomes 0x139.
-  if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !(c & 1)) return static_cast<char16_t>(c - 1);
+  if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) && !(c & 1))
+    return static_cast<char16_t>(c - 1);
+  // The palochka has its capital in front of that last range and its small letter behind it.
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
   return c;
 }
